Adding the same car to the obstacle snapshot twice, or adding an object that also holds traffic cars, lists its box colliders more than once. Each box collider should be kept once, so that repeated adds cost no extra boxes and still take in colliders the car has gained.

AddCar pushes every BoxCollider found under the car onto carColliders_ without checking whether it is already there. CollectTraffic then copies that list into colliders_ and pushes the colliders of every traffic car behind it, again without a check. boxes_ is resized to colliders_.size(), so each repeated pointer becomes a box of its own that is a copy of another. The session controllers call AddCar for the player's car and the bot's car, and a caller that wants to take in a collider fitted later has no way to do so except to call AddCar again.

Take a car with 3 box colliders that is added twice. Today carColliders_ holds 6 pointers, and without traffic boxes_ is sized to 6; with the check, both are 3. If the car gains a fourth collider between the two calls, today's list has 7 entries, while the new one has 4, with the new collider last. Likewise, when an object passed to AddCar is the parent of a traffic car with one box, that box is in colliders_ twice today and once afterwards.

I put the check in one helper that both places use, because a check in AddCar alone would leave the overlap between carColliders_ and the traffic. Returning early for a car that is already known would be shorter, but it would ignore colliders gained since the first call. A std::set of pointers would order the colliders by address, whereas the vector keeps the race cars first and the traffic behind them. The linear std::find runs only when a car is added or the list is collected again, and the list is probably a few dozen entries long, so its cost is small.

AddCar still resets trafficCarsSeen_ on every call, so a repeated add leads to a new collection even when it finds nothing new. The first occurrence of a collider is the one that stays, so lists without repeats keep their order. A test should add a car twice and expect an unchanged box count after Refresh, then add a collider, call AddCar again and expect exactly one more box. A further case should cover a traffic car beneath an added object.

@@ -41,10 +41,19 @@
     out[1] = vy + ((uvy * row.qw) + uuvy) * 2.0f;
     out[2] = vz + ((uvz * row.qw) + uuvz) * 2.0f;
 }
+
+/// Appends the box colliders of `object` and its descendants, inactive ones too, that
+/// `list` does not hold yet; those it holds keep their places.
+void AppendNewBoxes(std::vector<const BoxCollider*>& list, const GameObject& object) {
+    for (const BoxCollider* box : object.GetComponentsInChildren<BoxCollider>(true)) {
+        if (std::find(list.begin(), list.end(), box) == list.end()) list.push_back(box);
+    }
+}
 }  // namespace
 
 void ObstacleBoxSnapshot::AddCar(GameObject& car) {
-    for (BoxCollider* box : car.GetComponentsInChildren<BoxCollider>(true)) carColliders_.push_back(box);
+    // A car may be added again, to take in colliders it has gained since.
+    AppendNewBoxes(carColliders_, car);
     // No real car count equals the largest size_t, so the next refresh is bound to collect again
     // and take in this car's boxes.
     trafficCarsSeen_ = static_cast<std::size_t>(-1);  // rebuild the list at the next refresh
@@ -55,10 +64,8 @@
 void ObstacleBoxSnapshot::CollectTraffic() {
     colliders_ = carColliders_;
     if (traffic != nullptr) {
-        for (TrafficCar* car : traffic->cars()) {
-            for (BoxCollider* box : car->gameObject().GetComponentsInChildren<BoxCollider>(true))
-                colliders_.push_back(box);
-        }
+        // A traffic car below an object given to AddCar is in the list already.
+        for (TrafficCar* car : traffic->cars()) AppendNewBoxes(colliders_, car->gameObject());
     }
     trafficCarsSeen_ = traffic != nullptr ? traffic->cars().size() : 0;
     boxes_.resize(colliders_.size());
